The remote loopback tests check quitting against a mute Mac only for a relay that stops reading. A path that goes dead is a different failure: the relay keeps taking messages and drops them, so sending may look fine while no answer ever comes. Please cover quitting in that state too, with the same demands: the remote side is over in less than the quit limit and leaves no remote thread behind. The fault cases should fail if there was no live circuit to break, and the ordinary quit should meet the same strict time bound.

The quit test with a mute Mac stalls every circuit that `live_circuits()` returns, pastes a lot of input into the remote pane, quits, and then checks three things: that the wait ended with `over` true, that it took less than `remote_quit_limit()`, and that `remote_threads_after_exit()` is empty. That is a good check of one particular failure, in which the relay forwards nothing and also stops reading the client's socket.

A dead path fails differently. The relay goes on reading, so the client's socket probably stays writable, but every message is thrown away and no answer comes back. Code that ends because a write blocks and hits its limit may behave well under a stall, yet wait too long when the write succeeds and only the reply is missing. The present test cannot tell these two situations apart, because it only ever creates the first.

The fake relay already offers what I need. `blackhole_circuit` drops every binary message of a circuit in both directions without closing it, and it takes the same circuit name that `stall_circuit` takes. So the new case needs no new fake behaviour, only a second test that applies a different fault to the same circuits.

Before adding it I want to fix a weakness in how the fault is applied. The present loop runs over whatever `live_circuits()` returns and never checks that it returned anything. If the list were empty, the loop body would run zero times, the connection would stay healthy, and the test would go on to measure something other than a quit against a mute Mac. With one circuit in the list the body runs once and the test does what its name says. Nothing in those lines distinguishes the two.

I therefore put the loop into a member of `RemoteWindow`, `break_circuits`, which takes the fault as a function of the circuit name and asserts that the list is not empty before it applies anything. For an empty list the present lines continue silently, while the new ones stop the test at that assertion, because the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For a non-empty list the stall test does the same as today: each circuit gets `stall_circuit(circuit, true)`.

The paste belongs in both fault tests, so it moves into `RemoteWindow` as `overfill`. It keeps its size: eight chunks of 256 * 1024 bytes, which is 2,097,152 bytes in total, and each `paste` must still answer `RemotePasteResult::Done`. In the dead-path case this input is dropped by the relay, so the Mac never acknowledges it and the connection's window should fill just as it does under a stall. The close then starts with unsent data behind it, which is the hard version of the case and the one worth pinning down.

The checks after quitting are the third shared part. Two tests already repeat them, and a third copy would make it easy for one of them to drift. In fact they have drifted already: the orderly quit checks `over` and the leftover threads, but it does not check the elapsed time against the limit. I gather them in `expect_timely_quit`, which quits, makes all three checks and returns the time, since each test prints it afterwards.

This makes the ordinary quit slightly stricter. Suppose the wait reports `over` as true but takes exactly `remote_quit_limit()`. Today the orderly test accepts that, because it only looks at `over` and the threads; with the shared function it fails, because `EXPECT_LT` is strict. That seems right to me, since a quit with a healthy Mac has no reason to use up the whole allowance. An orderly quit should be far quicker than one against a mute Mac, which is already held to the same bound, so I expect no trouble from it.

I considered turning the mute test into a parameterised test over the two faults. That would need a fixture class and a separate suite name, since a plain `TEST` and a `TEST_P` cannot share one suite, and the existing test would get a new name. Any filter that selects it by its present name would then miss it. Two plain tests that share helpers keep the old name and read just as clearly, so I prefer them.

I also considered asserting that the fake Mac saw no session-close notice over the dead path. It is tempting, because the notice should be dropped with everything else. But it would depend on how the client opens further links while it is closing, which I would have to check first, and the promise under test is about the program ending, not about what the Mac hears. So the new test makes the same demands as the stall test and no more.

The dead-path test may well take longer than an orderly quit, since each step that awaits an answer probably runs to its own limit. The bound that matters is still the one `main` uses, so I compare against `remote_quit_limit()` and not against a number of my own. The test also prints its time next to that limit, in the same form as the mute case, so that a shrinking margin shows before it becomes a failure.

Two small things follow. `break_circuits` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top of the file says that closing the window ends the remote side with a mute Mac included, and it should name the dead path as well. What the first test checks about finished streams, close notices and relay sockets after the quit stays as it is, and its measured line still prints the time, now taken from the returned value.

@@ -1,7 +1,8 @@
 // The window with a remote pane over the real remote client: a saved link with an invitation,
 // the fake relay over wss and the fake Mac daemon. Open gives a remote pane that enrols, shows the
 // Mac's screen and takes keys, beside a local shell that takes its own, before and after the
-// relay drops its circuits; closing the window ends the remote side, a mute Mac included.
+// relay drops its circuits; closing the window ends the remote side, a mute Mac and a dead path
+// to it included.
 
 #include "../closing_clients.hpp"
 #include "root_support.hpp"
@@ -17,6 +18,7 @@
 #include <fake_daemon.hpp>
 #include <fake_relay.hpp>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace korvan::app {
@@ -106,6 +108,29 @@
         harness.frame();
     }
 
+    // Applies a fault of the relay to every live circuit. Without one the fault would do nothing
+    // and the test would watch a healthy connection, so that is a failure.
+    void break_circuits(const std::function<void(const std::string&)>& fault) {
+        const auto circuits = relay.live_circuits();
+        ASSERT_FALSE(circuits.empty());
+        for (const auto& circuit : circuits) {
+            fault(circuit.circuit);
+        }
+    }
+    // Input the Mac never takes fills the connection's window, so that every step of the close
+    // that sends has to wait for its limit.
+    void overfill() {
+        harness.view().term_views.at(remote).view.update(
+            *harness.app, [](TermView& term, ui::Context<TermView>&) {
+                RemotePane* pane = term.backend.remote();
+                ASSERT_NE(pane, nullptr);
+                for (int chunk = 0; chunk < 8; ++chunk) {
+                    EXPECT_EQ(pane->paste(std::string(std::size_t{256} * 1024, 'x')),
+                              RemotePasteResult::Done);
+                }
+            });
+    }
+
     // Closes the window as the user does and ends the program as `main` does: the application
     // goes, with its window's pane registry, then the remote side gets the wait `main` gives it.
     // Answers whether it was over in time, and how long the wait took.
@@ -129,6 +154,16 @@
         },
         std::chrono::milliseconds(1000));
     return left;
+}
+
+// Quits and checks that the remote side was over within the wait `main` gives it, with none of
+// its threads left. Answers how long the wait took.
+std::chrono::milliseconds expect_timely_quit(RemoteWindow& w) {
+    const auto [over, took] = w.quit();
+    EXPECT_TRUE(over) << took.count() << " ms";
+    EXPECT_LT(took, remote_quit_limit());
+    EXPECT_EQ(remote_threads_after_exit(), std::vector<std::string>{});
+    return took;
 }
 
 TEST(RootRemoteLoopback,
@@ -184,9 +219,7 @@
     // side is left running when the program would return from `main`.
     const std::size_t threads_before = testing::thread_names().size();
     ASSERT_FALSE(testing::remote_threads().empty());
-    const auto [over, took] = w.quit();
-    EXPECT_TRUE(over) << took.count() << " ms";
-    EXPECT_EQ(remote_threads_after_exit(), std::vector<std::string>{});
+    const auto took = expect_timely_quit(w);
     // The close ran its orderly steps to the end and the Mac saw them: the mux-control stream
     // (the client's first) finished on its three lanes, the session-close notice, and the relay
     // sockets closed with a close frame.
@@ -209,27 +242,26 @@
 TEST(RootRemoteLoopback, QuittingWithAMuteMacEndsEveryRemoteThreadWithinTheQuitLimit) {
     RemoteWindow w;
     ASSERT_NO_FATAL_FAILURE(w.open());
-    for (const auto& circuit : w.relay.live_circuits()) {
-        w.relay.stall_circuit(circuit.circuit, true);
-    }
-    // Input the Mac never takes fills the connection's window, so that every step of the close
-    // that sends has to wait for its limit.
-    w.harness.view().term_views.at(w.remote).view.update(
-        *w.harness.app, [](TermView& term, ui::Context<TermView>&) {
-            RemotePane* pane = term.backend.remote();
-            ASSERT_NE(pane, nullptr);
-            for (int chunk = 0; chunk < 8; ++chunk) {
-                EXPECT_EQ(pane->paste(std::string(std::size_t{256} * 1024, 'x')),
-                          RemotePasteResult::Done);
-            }
-        });
-    const auto [over, took] = w.quit();
-    EXPECT_TRUE(over) << took.count() << " ms";
-    EXPECT_LT(took, remote_quit_limit());
-    EXPECT_EQ(remote_threads_after_exit(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(w.break_circuits(
+        [&](const std::string& circuit) { w.relay.stall_circuit(circuit, true); }));
+    ASSERT_NO_FATAL_FAILURE(w.overfill());
+    const auto took = expect_timely_quit(w);
     std::cout << "[ measured ] quit against a mute Mac took " << took.count() << " ms (limit "
               << remote_quit_limit().count() << " ms)\n";
 }
 
+// A path that has gone dead (the relay still reads, but drops every message either way) lets the
+// client send and never answers it; the program ends within the same wait.
+TEST(RootRemoteLoopback, QuittingOverADeadPathEndsEveryRemoteThreadWithinTheQuitLimit) {
+    RemoteWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.break_circuits(
+        [&](const std::string& circuit) { w.relay.blackhole_circuit(circuit); }));
+    ASSERT_NO_FATAL_FAILURE(w.overfill());
+    const auto took = expect_timely_quit(w);
+    std::cout << "[ measured ] quit over a dead path took " << took.count() << " ms (limit "
+              << remote_quit_limit().count() << " ms)\n";
+}
+
 } // namespace
 } // namespace korvan::app
